The FieldCodec range tests say that a bad number is refused, but they compare the message alone. A codec that stored the cut value first and complained afterwards would still pass, and so would one that reported the fault at the wrong path. Please make each refusal checked through readError also show that the field kept its earlier value and that the fault names the field's path. Please also cover numbers just past a limit, some written with a fraction, and the limits on the accepted side, so that an off-by-one bound is caught.

The helper readError builds a field with `M v{}`, reads the JSON into it and returns the message of the AssetError if one is thrown. The field is then discarded without being looked at. A passing comparison therefore proves that a fault with the right text was raised, but it says nothing about what happened to the field before the throw. For tests whose subject is numbers being cut to fit, that is the more important half.

The enum loop shows the gap with real values. For "4294967296" the field starts as Shade::light, because `M v{}` gives zero. A codec that cut the number to an int would store 0, which is light again, and if it then failed with "expected one of: light, dark" the present check would pass. Even inspecting the field would not help here, because the starting value equals the wrapped one. So the starting value has to be chosen deliberately, not only compared afterwards.

I therefore let readError take the earlier value as a second parameter, start the field from it and compare the field with it inside the catch block. The parameter defaults to M(7), so the existing arithmetic calls keep their form. Seven is useful because the refused numbers here do not turn into it when cut: 4294967296 becomes 0 in 32 bits, and true would become 1. With a default of 1, a codec that stored true as a number before refusing it would go unnoticed.

For Shade no single starting value is enough, since 4294967296 cuts to 0 and 4294967297 cuts to 1. The loop therefore runs each number once from light and once from dark, and whichever value a cut number lands on, one of the two runs starts from the other. I also add "-4294967295", which cuts to 1, so that wrapping from the negative side is covered as well. The existing "2.5" stays in the list and gets the same two runs.

The same catch block is the natural place to check the pointer. Every read in the helper passes "/x", and ThrowingReader hands the pointer it receives to AssetError, so e.pointer() has to be "/x". The alternative is to return the whole exception or a pair and compare both parts at every call, but that would make each expectation longer for a value that is the same everywhere. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and I stream the JSON text so that a failure says which input caused it.

The other weak spot is how close the inputs come to the limits. The accepted side reads -2147483648 into an int but not 2147483647, so a strict comparison at the upper end could refuse a legal value without any test noticing. I add that read, together with the refusals of 2147483648 and -2147483649 on either side of the int range. Under the new lines 2147483647 must end up in the field, while 2147483648 must give the range message and leave the field at 7.

Numbers written with a fraction deserve their own cases, because the codec judges them as doubles and not as integers. For a uint8_t field, "255.0" must be stored as 255 and "256.0" must be refused with "expected a whole number from 0 to 255". For int64_t the upper bound is delicate: the largest value has no exact double and rounds up to 2^63, so a bound written as less than or equal to the converted maximum would let "9223372036854775808.0" through. The lower limit is exactly representable, so "-9223372036854775808.0" must be accepted and give INT64_MIN.

None of this needs a change in the codec. It reports a fault before it assigns the field, for arithmetic types and enums alike, and its bound for doubles is a strict comparison against the maximum plus one, so the new expectations describe what it already does. INT64_MIN comes from the same standard header as the UINT64_MAX used in this test, so no new include is needed.

@@ -22,13 +22,18 @@
     eng::TemplateRef loadTemplate(const std::string&, const std::string&) override { return {}; }
 };
 
+// The field starts as `before` and must still hold it after a refusal, so a codec that stores a cut
+// value and complains afterwards is caught too. That needs a `before` other than the cut value; the
+// default 7 is not what any number refused below turns into.
 template <class M>
-std::string readError(const char* json) {
+std::string readError(const char* json, M before = M(7)) {
     ThrowingReader r;
-    M v{};
+    M v = before;
     try {
         eng::FieldCodec<M>::read(v, eng::Json::parse(json), r, "/x");
     } catch (const eng::AssetError& e) {
+        EXPECT_EQ(v, before) << "refusing " << json << " changed the field";
+        EXPECT_EQ(e.pointer(), "/x") << json;
         return e.message();
     }
     return "";
@@ -52,6 +57,17 @@
     EXPECT_EQ(readError<int64_t>("18446744073709551615"),
               "expected a whole number from -9223372036854775808 to 9223372036854775807");
 
+    // One past a limit. Numbers written with a fraction are judged as doubles, where the largest
+    // int64_t rounds up to 2^63, which must be refused all the same.
+    EXPECT_EQ(readError<int>("2147483648"),
+              "expected a whole number from -2147483648 to 2147483647");
+    EXPECT_EQ(readError<int>("-2147483649"),
+              "expected a whole number from -2147483648 to 2147483647");
+    EXPECT_EQ(readError<uint8_t>("256"), "expected a whole number from 0 to 255");
+    EXPECT_EQ(readError<uint8_t>("256.0"), "expected a whole number from 0 to 255");
+    EXPECT_EQ(readError<int64_t>("9223372036854775808.0"),
+              "expected a whole number from -9223372036854775808 to 9223372036854775807");
+
     EXPECT_EQ(readError<int>("true"), "expected a number");
 
     // The limits themselves are accepted, and so is 12.0, whose value is whole although it is
@@ -61,6 +77,15 @@
     int i = 0;
     eng::FieldCodec<int>::read(i, eng::Json::parse("-2147483648"), r, "/x");
     EXPECT_EQ(i, -2147483648);
+    eng::FieldCodec<int>::read(i, eng::Json::parse("2147483647"), r, "/x");
+    EXPECT_EQ(i, 2147483647);
+    // Limits written with a fraction take the way through a double and are accepted as well.
+    uint8_t b = 0;
+    eng::FieldCodec<uint8_t>::read(b, eng::Json::parse("255.0"), r, "/x");
+    EXPECT_EQ(b, 255);
+    int64_t l = 0;
+    eng::FieldCodec<int64_t>::read(l, eng::Json::parse("-9223372036854775808.0"), r, "/x");
+    EXPECT_EQ(l, INT64_MIN);
     eng::FieldCodec<int>::read(i, eng::Json::parse("12.0"), r, "/x");
     EXPECT_EQ(i, 12);
     uint64_t u = 0;
@@ -93,7 +118,10 @@
     // The field holds dark at this point, so reading 0 has to change it for the check to pass.
     eng::FieldCodec<Shade>::read(s, eng::Json::parse("0"), r, "/x");
     EXPECT_EQ(s, Shade::light);
-    // 2^32 and 2^32 + 1 would read as 0 and 1 if cut to an int.
-    for (const char* wrapped : {"4294967296", "4294967297", "18446744073709551617", "2.5"})
-        EXPECT_EQ(readError<Shade>(wrapped), "expected one of: light, dark") << wrapped;
+    // 2^32 and 2^32 + 1 would read as 0 and 1 if cut to an int, and -2^32 + 1 as 1. Each is tried
+    // on a field of either value, since a cut number that equals the old value would not show.
+    for (const char* wrapped :
+         {"4294967296", "4294967297", "-4294967295", "18446744073709551617", "2.5"})
+        for (Shade before : {Shade::light, Shade::dark})
+            EXPECT_EQ(readError<Shade>(wrapped, before), "expected one of: light, dark") << wrapped;
 }
